When a recognised game pad and a raw joystick are plugged in together, the title page's controls legend tells the player only "Press START for". A raw joystick starts the game with its first button, which the legend calls FIRE, so whoever holds that joystick is shown no way to start. With both kinds plugged in, the legend should name both START and FIRE, and should follow when a second device of the other kind comes or goes. The longer text must not run into the joystick picture. The legend for one kind alone, or for no joystick, should stay as it is.

The controls legend picks its joystick line from a single value, the `Starter` that `starter()` returns. That function answers `Starter::Keyboard` for an empty `joystickPorts`, then walks the port numbers and returns `Starter::Pad` at the first one for which `Input().joyIsController` is true. Only when no port is a controller does it return `Starter::Joystick`. `drawControls` then draws "Press START for " for a pad and "Press FIRE for " for everything else that is not the keyboard.

That works while every plugged-in device is of one kind. With a mix, the first pad settles the answer and the raw joystick leaves no trace in it. The comment in `drawControls` says that a pad of known layout starts with its Start button and a raw one with its first button, so the two devices really do need different instructions. The legend gives one of them and drops the other.

Take `joystickPorts` holding 1, 0, 1, 1, that is, ports 0 and 1 both present, with port 0 a controller and port 1 a raw joystick. Today the loop returns `Starter::Pad` at port 0 and the line reads "Press START for ". Swapping the devices gives the same result, because the loop passes over the raw port and stops at the pad. In the new code both arrangements give "Press START or FIRE for ".

The obvious remedy would be a fourth `Starter` value, but that enum is declared in the class header, and so is the signature of `drawControls`. I want to keep the change inside this source file, and `Starter::Pad` is still a true answer to whether a pad is there, which is what the options line at the bottom of the legend probably depends on. So `starter()` keeps its meaning, and the question of a raw joystick beside the pad is asked separately.

Both questions are the same walk over the ports with a different expected answer. I therefore put the walk into one file-local helper, `Plugged`, which takes the kind wanted and reports whether any listed port is of that kind. `starter()` uses it for the pad, and `JoystickPrompt` uses it for both kinds to choose among three texts. If no pad is found, the text is the FIRE one, exactly as the current fallback does.

There is a second place where the mix gets lost. The legend is a `KeptDrawing`, and `show` runs its drawing function again when the version changes. The version today is just the `Starter` cast to an int, so a pad alone and a pad with a raw joystick both give 2. If I changed only the text, a raw joystick plugged in while the title is showing would leave the old picture in place, because nothing would tell the kept drawing that its content differs.

So the version has to carry the extra fact. I double the `Starter` value and add 1 when a raw joystick is plugged in. A pad alone becomes 4 and a pad with a raw joystick becomes 5, while the keyboard case is 0 and a raw joystick alone is 3. These four values are distinct, so each content has its own version, and pulling the raw joystick out again moves the version from 5 back to 4 and brings the shorter text back, provided the port list follows the device.

The longer text also needs room. The line starts at x = -100 and the joystick picture is drawn at x = 50 on the same row, so adding "or FIRE " at the old start would push the end of the text towards or over the picture. `VectorTextWidth` gives the pen's advance over a text at a scale, so I start the combined line further left by the difference between its width and the pad line's width at 0.5. Its end then falls where "Press START for " ends today. A second row is less attractive, since the row at 230 is already followed by the options line at 265.

The single-kind cases should not move by a pixel. The shift is applied only to the combined text, while the other two keep -100, 230 and the 0.5 scales. The "No Joystick " branch is untouched, and the legend still draws in blue with the picture after it. None of this draws a random number, so a recorded run sees the same sequence as before.

A test should plug in a controller and a raw joystick through the input state, list both ports, and check the combined line in either port order. It should also add and remove the raw joystick while one screen object stays alive, because that is what exercises the version. Pad alone, raw joystick alone and an empty list should give the same picture as now. I still have to check that the title state accepts a start from any listed port; that `THumanPlayer` keeps the port of the joystick that started the game suggests it does.

@@ -1,6 +1,8 @@
 #include "screens/IntroScreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "objects/GameField.h"
@@ -50,6 +52,27 @@
   }
 }
 
+// How to start a game by joystick. A pad with a known layout starts with its Start button; a raw
+// one with its first button.
+constexpr std::string_view PAD_PROMPT = "Press START for ";
+constexpr std::string_view RAW_PROMPT = "Press FIRE for ";
+constexpr std::string_view BOTH_PROMPT = "Press START or FIRE for ";
+
+// Whether a joystick of the kind is plugged in: a pad with a known layout when `controller`,
+// otherwise a raw one.
+bool Plugged(bool controller) {
+  for (std::size_t i = 1; i < joystickPorts.size(); i += 2) {
+    if (Input().joyIsController(joystickPorts[i]) == controller) return true;
+  }
+  return false;
+}
+
+// The prompt that serves every joystick plugged in.
+std::string_view JoystickPrompt() {
+  if (!Plugged(true)) return RAW_PROMPT;
+  return Plugged(false) ? BOTH_PROMPT : PAD_PROMPT;
+}
+
 }  // namespace
 
 void TIntroScreen::updateStarfield() {
@@ -70,7 +93,10 @@
   SetAlpha(1);
   SetColor(255, 255, 255);
   const Starter shown = starter();
-  _legend.show(static_cast<int>(shown), [this, shown] {
+  // A raw joystick beside a pad changes the controls' text, though the starter stays Pad: the
+  // kept drawing has to tell the two apart.
+  const int version = 2 * static_cast<int>(shown) + (Plugged(false) ? 1 : 0);
+  _legend.show(version, [this, shown] {
     drawLegend();
     drawControls(shown);
   });
@@ -112,10 +138,7 @@
 
 TIntroScreen::Starter TIntroScreen::starter() {
   if (joystickPorts.empty()) return Starter::Keyboard;
-  for (std::size_t i = 1; i < joystickPorts.size(); i += 2) {
-    if (Input().joyIsController(joystickPorts[i])) return Starter::Pad;
-  }
-  return Starter::Joystick;
+  return Plugged(true) ? Starter::Pad : Starter::Joystick;
 }
 
 void TIntroScreen::drawControls(Starter starter) {
@@ -126,10 +149,15 @@
   DrawImage(imgKeys, 40, 190, 0);
   SetScale(1, 1);
   if (starter != Starter::Keyboard) {
-    // A pad with a known layout starts with its Start button; a raw one with its first button.
+    const std::string_view prompt = JoystickPrompt();
+    float x = -100;
+    if (prompt == BOTH_PROMPT) {
+      // The longer line starts further left and ends where the pad's own line does, so that it
+      // keeps clear of the picture.
+      x += VectorTextWidth(PAD_PROMPT, 0.5f) - VectorTextWidth(BOTH_PROMPT, 0.5f);
+    }
     SetColor(0, 0, 255);
-    DrawVectorText(starter == Starter::Pad ? "Press START for " : "Press FIRE for ", -100, 230,
-                   0.5f, 0.5f);
+    DrawVectorText(prompt, x, 230, 0.5f, 0.5f);
     SetColor(255, 255, 255);
     SetScale(0.15f, 0.15f);
     DrawImage(imgJoystick, 50, 230, 0);
